The software backend draws textured quads itself, mirrored and turned ones included, but its tests only ever draw a texture onto an upright rectangle. A swapped corner, a flipped row order or a clip that is ignored on a turned sprite would go unnoticed here. Please cover mirrored, upside-down and turned quads: the image has to follow its corners, a quad at an angle must not paint the corners of its bounding box, and source rectangle, tint, additive blending and clipping must hold for them too. Existing checks stay as they are.

The table test draws every case with the same target, `Quad::FromRect(Rect(0, 0, 8, 8))`. The source rectangle, tint, blend mode and clip vary from row to row, but the target never does. The corners therefore always arrive in the order bottom-left, bottom-right, top-right, top-left of an upright rectangle. A renderer that reduced the quad to its bounding box and forgot which corner was which would still pass every row.

That matters more for this backend than it would for one that hands everything to SDL. `SoftwareRenderer` overrides `DrawTexture` and fills textured quads with its own span filler, precisely because SDL is slow for turned or mirrored images. `Renderer.h` also states the contract: a mirrored or rotated quad is just its corners moved, and the texture follows them. So there is a clear promise and hand-written code behind it, and the tests should hold one against the other.

Two questions need answers. The first is whether the right part of the image lands in the right place for each orientation. The second is whether the other arguments, which the table already checks upright, still work once the corners move. I keep these apart: the existing table takes on the second question, and a new test answers the first.

For the table, the smallest step is a `quad` member at the end of `Case`, with the upright 8 x 8 rectangle as its default member initializer. `Case` stays an aggregate, so the present rows compile as written and draw exactly what they draw today. The alternative is a separate copy of the loop for mirrored quads, but that would duplicate the handling of the empty clip, which has a subtle rule of its own: an empty rectangle must not be pushed.

`TwoColours` is enough for the new rows, because it is red on the left and blue on the right. Take the whole source, `Rect(0, 0, 4, 2)`, drawn with a white tint. With the present upright quad, pixel (2, 2) is 0xffff0000 and pixel (6, 6) is 0xff0000ff. With `Mirrored(Rect(0, 0, 8, 8))`, column 2 has its centre 5.5 pixels from the image's left edge, which is 2.75 texels, so it reads texel 2 and gives 0xff0000ff, while (6, 6) gives 0xffff0000. The two values swap, so a lost mirror fails both checks.

I choose the colours of the new rows so that rounding cannot decide the result. Additive blending over the 0x80 grey either adds 0 or saturates at 0xff, which gives 0xff8080ff for blue and 0xffff8080 for red. The tint row uses `Color::red()`, whose channels are 0 or 1, so blue becomes black and red stays red. A half-alpha row on a turned quad would tie the test to one particular rounding of blue near 0xc0. The upright row already covers that arithmetic, and a turned quad may well take a different loop through it.

The turned rows use a quarter turn counter-clockwise, the direction that the engine uses for angles. Each corner then takes the place of the next one, so the image's left edge lies along the bottom of the screen and its right edge along the top. With the whole source, (2, 2) near the top is blue and (6, 6) near the bottom is red. The row with `Rect(2, 0, 2, 2)` expects blue at both pixels, so sampling outside the source rectangle shows up as red. The clipped row uses the same top-left quarter as the upright one, so (6, 6) must stay grey.

The first question needs a different picture. Both rows of `TwoColours` are the same, so an image that is upside down looks identical to an upright one. `FourColours` gives each of its four texels its own colour: red and green on top, blue and white below. I read one pixel in each quarter of the screen, at 2 and 6 in both directions. These points lie well inside a texel's 4 x 4 block, so an exact rule for edge pixels plays no part in the outcome.

With those four readings, the upright, mirrored, upside-down, quarter-turned and half-turned images are all different. Upright gives red, green, blue and white, read along the top and then along the bottom. Mirrored gives green, red, white and blue, and a quarter turn gives green, white, red and blue. A quarter turn in the wrong direction would put blue at the top left instead of green. I keep the upright case in this table as well, because it fixes which row of the texture is the top one, and the other cases are read against it.

All of those quads still fill their bounding box, so none of them shows whether the filler respects slanted edges. A square turned by 45 degrees does. Its corners sit at the middles of the four sides, and a pixel centre is inside when its distances from the middle in x and y add up to less than 4. Pixel (1, 1) has its centre at (1.5, 6.5) with y up, which gives 2.5 plus 2.5, so it is outside and must stay black. Pixel (1, 4) has its centre at (1.5, 3.5), which gives 3, so it is inside. It samples 0.125 across and 0.75 up the image, which is the red texel. An upright quad over the same box would paint (1, 1) red instead of leaving it black.

I check one inside pixel near each corner of that diamond and one outside pixel in each corner region of the box. I deliberately leave out pixels that lie on the slanted edge itself, because no stated rule says which side they belong to. A test should not freeze an accident of the implementation.

Nothing in the renderer has to change for this. The expected values follow from the corner order, from nearest-texel sampling and from the clip contract, so I expect the new checks to pass, but that still has to be confirmed by running them. The opening comment names what the tests cover, so it should mention mirrored and turned quads as well.

@@ -1,5 +1,5 @@
-// The software backend's own drawing: source rectangles, tints, blending, clipping, device
-// copies of textures, and screenshots.
+// The software backend's own drawing: source rectangles, mirrored and turned quads, tints,
+// blending, clipping, device copies of textures, and screenshots.
 
 #include "support/EngineFixture.h"
 #include "support/GoldenImage.h"
@@ -22,6 +22,24 @@
     return Texture(
         4, 2,
         {0xffff0000, 0xffff0000, 0xff0000ff, 0xff0000ff, 0xffff0000, 0xffff0000, 0xff0000ff, 0xff0000ff});
+}
+
+// One colour per texel, 2 x 2 pixels: red and green on top, blue and white below. Every way of
+// mirroring or turning it looks different.
+Texture FourColours() {
+    return Texture(2, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff});
+}
+
+// `r` with its left and right corners swapped.
+Quad Mirrored(const Rect& r) {
+    const Quad q = Quad::FromRect(r);
+    return {{q.corners[1], q.corners[0], q.corners[3], q.corners[2]}};
+}
+
+// `r` turned a quarter counter-clockwise: each corner takes the place of the next one.
+Quad Turned(const Rect& r) {
+    const Quad q = Quad::FromRect(r);
+    return {{q.corners[1], q.corners[2], q.corners[3], q.corners[0]}};
 }
 
 TEST(SoftwareQuads, SourceRectTintBlendAndClipAreHonoured) {
@@ -33,6 +51,7 @@
         BlendMode blend;
         Rect clip;                 // empty: none
         uint32_t inside, outside;  // at (2, 2) and (6, 6) from the top-left
+        Quad quad = Quad::FromRect(Rect(0, 0, 8, 8));
     };
     // The background 0.5 is stored as 0x80. Half-alpha blue over it gives 0x40 for red and green
     // and about 0xc0 for blue. Additive blue leaves red and green at 0x80 and caps blue at 0xff.
@@ -56,6 +75,18 @@
         {"additive adds", Rect(2, 0, 2, 2), Color::white(), BlendMode::Additive, {}, 0xff8080ff, 0xff8080ff},
         {"clipped to the top-left quarter", Rect(0, 0, 2, 2), Color::white(), BlendMode::Alpha,
          Rect(0, 4, 4, 4), 0xffff0000, 0xff808080},
+        // The same arguments on moved corners. Mirroring puts blue on the left; the quarter turn
+        // puts it on top.
+        {"mirrored, additive", Rect(0, 0, 4, 2), Color::white(), BlendMode::Additive, {}, 0xff8080ff,
+         0xffff8080, Mirrored(Rect(0, 0, 8, 8))},
+        {"mirrored, clipped", Rect(0, 0, 4, 2), Color::white(), BlendMode::Alpha, Rect(0, 4, 4, 4),
+         0xff0000ff, 0xff808080, Mirrored(Rect(0, 0, 8, 8))},
+        {"turned, right half only", Rect(2, 0, 2, 2), Color::white(), BlendMode::Alpha, {}, 0xff0000ff,
+         0xff0000ff, Turned(Rect(0, 0, 8, 8))},
+        {"turned, tinted", Rect(0, 0, 4, 2), Color::red(), BlendMode::Alpha, {}, 0xff000000, 0xffff0000,
+         Turned(Rect(0, 0, 8, 8))},
+        {"turned, clipped", Rect(0, 0, 4, 2), Color::white(), BlendMode::Alpha, Rect(0, 4, 4, 4),
+         0xff0000ff, 0xff808080, Turned(Rect(0, 0, 8, 8))},
     };
     for (const Case& c : cases) {
         // A new target for each case keeps one case's pixels from blending into the next.
@@ -64,7 +95,7 @@
         // An empty rectangle in the table means no clip, so it must not be pushed: an empty clip
         // on the stack hides everything.
         if (!c.clip.empty()) sw->PushClipRect(c.clip);
-        sw->DrawTexture(tex, c.source, Quad::FromRect(Rect(0, 0, 8, 8)), c.tint, c.blend);
+        sw->DrawTexture(tex, c.source, c.quad, c.tint, c.blend);
         if (!c.clip.empty()) sw->PopClipRect();
         sw->EndFrame();
         // Rectangles count y upwards while ReadPixel counts rows from the top. The clip with y
@@ -72,6 +103,49 @@
         EXPECT_EQ(sw->ReadPixel(2, 2), c.inside) << c.what << std::hex << " got " << sw->ReadPixel(2, 2);
         EXPECT_EQ(sw->ReadPixel(6, 6), c.outside) << c.what << std::hex << " got " << sw->ReadPixel(6, 6);
     }
+}
+
+TEST(SoftwareQuads, TheTextureFollowsTheCornersOfTheQuad) {
+    constexpr uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, white = 0xffffffff;
+    const Texture tex = FourColours();
+    const Rect all(0, 0, 8, 8);
+    struct Case {
+        const char* what;
+        Quad quad;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;  // quarters of the screen
+    };
+    const Case cases[] = {
+        {"upright", Quad::FromRect(all), red, green, blue, white},
+        {"mirrored", Mirrored(all), green, red, white, blue},
+        {"upside down", Quad{{{0, 8}, {8, 8}, {8, 0}, {0, 0}}}, blue, white, red, green},
+        {"quarter turn", Turned(all), green, white, red, blue},
+        {"half turn", Quad{{{8, 8}, {0, 8}, {0, 0}, {8, 0}}}, white, blue, green, red},
+    };
+    for (const Case& c : cases) {
+        auto sw = SoftwareRenderer::Create(8, 8);
+        sw->BeginFrame(Color::black());
+        sw->DrawTexture(tex, Rect(0, 0, 2, 2), c.quad, Color::white());
+        sw->EndFrame();
+        EXPECT_EQ(sw->ReadPixel(2, 2), c.topLeft) << c.what;
+        EXPECT_EQ(sw->ReadPixel(6, 2), c.topRight) << c.what;
+        EXPECT_EQ(sw->ReadPixel(2, 6), c.bottomLeft) << c.what;
+        EXPECT_EQ(sw->ReadPixel(6, 6), c.bottomRight) << c.what;
+    }
+}
+
+TEST(SoftwareQuads, AQuadAtAnAngleLeavesTheCornersOfItsBoundingBoxAlone) {
+    const Texture tex = FourColours();
+    auto sw = SoftwareRenderer::Create(8, 8);
+    sw->BeginFrame(Color::black());
+    // A square turned by 45 degrees: the image's top-left corner points left, its top-right one up.
+    sw->DrawTexture(tex, Rect(0, 0, 2, 2), Quad{{{4, 0}, {8, 4}, {4, 8}, {0, 4}}}, Color::white());
+    sw->EndFrame();
+    EXPECT_EQ(sw->ReadPixel(1, 4), 0xffff0000u);
+    EXPECT_EQ(sw->ReadPixel(4, 1), 0xff00ff00u);
+    EXPECT_EQ(sw->ReadPixel(3, 6), 0xff0000ffu);
+    EXPECT_EQ(sw->ReadPixel(6, 4), 0xffffffffu);
+    for (int x : {1, 6})
+        for (int y : {1, 6}) EXPECT_EQ(sw->ReadPixel(x, y), 0xff000000u) << x << ", " << y;
 }
 
 TEST(SoftwareQuads, QueuedFillsAndDirectQuadsKeepTheirOrder) {
